The drop-down field's drawing test claims to check the theme colours, but it declares a default theme it never uses and draws only under the defaults. A field that ignored the current theme and painted fixed colours would pass. The label check looks only at the red channel, so a reddish label passes too.

The test should show that box, hover and label colours come from the theme in force, at both scales, and that the label matches the text colour on every channel. The colours expected today under the default theme must stay pinned as they are.

The test is named DrawsTheBoxAndTheLabelInTheThemeColours, yet its `const theme::Theme t;` is never used. The field is drawn by a plain `field.draw` call, so whatever theme is current on the thread applies, and outside `theme::with` that is the set of defaults. The expected faces, {24, 24, 27} at rest and {40, 40, 43} when hovered, are literals that happen to equal the default fill and the default hover colour blended over it. Nothing in the test separates a field that reads the theme from one that has those numbers built in.

The label check has a second hole. It accepts any pixel whose red exceeds 180 and ignores green and blue. The default palette also has a dynamic text colour of {255, 107, 96}, and a label drawn in that by mistake would satisfy `at(x, y).r > 180`, because 255 is above 180. The comment above the loop says the label shows the text colour, so the condition is weaker than what the test states.

I want the same drawing checks to run under two themes, so the body of the test becomes a helper, `expect_field_in`, which takes the theme, the three expected colours and a piece of the image name. The alternative is a third loop around the two existing ones, but that nests the body deeper and needs a table pairing each theme with its colours anyway. With a helper, each theme gets its own test, and the test name in a failure says which theme is wrong. The drawing itself goes inside `theme::with(t, ...)`, which makes `t` current for that call and puts the previous theme back afterwards, so no other test is affected.

I could compute the expected faces from the theme with the existing `over` helper. I prefer literals, because a computed expectation would follow any change to the default palette, and the default test would no longer pin {24, 24, 27} and {40, 40, 43}. Keeping those numbers means the default case is at least as strict as it is now. The new theme's hover face is a short calculation that fits in a comment.

For that second theme I choose a fill of {20, 60, 40}, a hover of {255, 200, 0} at alpha 40 and a text colour of {120, 230, 240}. Blending the hover at 40/255 over the fill gives about 56.9, 82.0 and 33.7, hence {57, 82, 34}, and the existing tolerance of 1 absorbs rounding in the rasteriser. A field with the default fill built in gives {24, 24, 27}. That passes the present check, but under the second theme its green is 36 away from 60, so it fails.

For the label I compare all channels with `near` and a tolerance of 56. With the default text of 237 this puts the lower bound at 181, which is exactly the present `> 180` on red, now applied to green and blue as well. A default label pixel of {181, 181, 182} passes before and after. A pixel of {255, 107, 96} passes today and fails afterwards, since its green is 130 below 237. Default-coloured text also fails under the second theme, because its red of 237 is 117 away from 120.

The tolerance has to leave room for antialiasing, since a thin "0" at scale 1 may have no pixel at full coverage. The differences between the second theme's text and its two faces are at most 206 per channel, below the 213 between default text and default fill. A glyph pixel with enough coverage to pass under the defaults should therefore pass here too. Neither face comes within 56 of the text on every channel, so the bare box cannot be mistaken for a label.

The inspection images need distinct names, or the second theme would overwrite the first one's files. The default test passes an empty string, so its names stay the same, and the other passes "recoloured_". The field takes its colours from the current theme according to its header, so I expect both tests to pass with the program as it is. The outline colour stays outside this test, which samples only the box face and the label area.

@@ -229,9 +229,18 @@
   }
 }
 
-TEST(DropDownField, DrawsTheBoxAndTheLabelInTheThemeColours) {
+// The colours a field must show under one theme: its box at rest and hovered, and its label.
+struct FieldColours {
+  PremultipliedRgba8 rest;
+  PremultipliedRgba8 hovered;
+  PremultipliedRgba8 text;
+};
+
+// Draws the field with t as the current theme, at two scales, at rest and hovered, and checks its
+// colours. A label pixel may be 56 off the text colour in each channel: that leaves room for
+// antialiased glyph edges, but not for a text colour of another hue. png goes into the image names.
+void expect_field_in(const theme::Theme& t, const FieldColours& want, const std::string& png) {
   DropDownField field(kOctaves);
-  const theme::Theme t;
   for (const float s : {1.0f, 2.0f}) {
     for (const bool hovered : {false, true}) {
       WidgetState st;
@@ -242,25 +251,38 @@
       // when pixels are read back.
       Pixmap pm = *Pixmap::create(static_cast<std::uint32_t>(120 * s), static_cast<std::uint32_t>(40 * s));
       pm.fill({kBackdrop.r, kBackdrop.g, kBackdrop.b, 255});
-      field.draw(pm, {10, 10, 100, 20}, Transform::from_scale(s, s), st);
-      dump_png(pm, std::string("dropdown_field_") + (hovered ? "hover_" : "") + std::to_string(int(s * 100)));
+      theme::with(t, [&] { field.draw(pm, {10, 10, 100, 20}, Transform::from_scale(s, s), st); });
+      dump_png(pm, "dropdown_field_" + png + (hovered ? "hover_" : "") + std::to_string(int(s * 100)));
       const auto at = [&](float x, float y) {
         return pm.pixel(static_cast<std::uint32_t>(x * s), static_cast<std::uint32_t>(y * s));
       };
-      // Expected box face, lighter when hovered, sampled inside the box at (60, 12).
-      const PremultipliedRgba8 face =
-          hovered ? PremultipliedRgba8{40, 40, 43, 255} : PremultipliedRgba8{24, 24, 27, 255};
+      // Expected box face, sampled inside the box at (60, 12).
+      const PremultipliedRgba8 face = hovered ? want.hovered : want.rest;
       EXPECT_TRUE(near(at(60, 12), face, 1)) << s << hovered;
       // The label "0" sits at x + 6 and shows the text colour.
       bool text = false;
       // Sampling every half logical pixel reaches every device pixel at both scales across the
       // label area from x + 6.
       for (float x = 16; x < 26; x += 0.5f)
-        for (float y = 12; y < 28; y += 0.5f) text |= at(x, y).r > 180;
+        for (float y = 12; y < 28; y += 0.5f) text |= near(at(x, y), want.text, 56);
       EXPECT_TRUE(text);
     }
   }
 }
 
+TEST(DropDownField, DrawsTheBoxAndTheLabelInTheThemeColours) {
+  // Written out rather than read from the theme, so the default look itself is pinned.
+  expect_field_in(theme::Theme{}, {{24, 24, 27, 255}, {40, 40, 43, 255}, {237, 237, 237, 255}}, "");
+}
+
+TEST(DropDownField, FollowsTheCurrentThemeInsteadOfTheDefaults) {
+  theme::Theme t;
+  t[theme::kFill] = {20, 60, 40, 255};
+  t[theme::kHover] = {255, 200, 0, 40};
+  t[theme::kText] = {120, 230, 240, 255};
+  // Hovered, the hover colour lies over the fill at 40/255: 56.9, 82.0 and 33.7 before rounding.
+  expect_field_in(t, {{20, 60, 40, 255}, {57, 82, 34, 255}, {120, 230, 240, 255}}, "recoloured_");
+}
+
 }  // namespace
 }  // namespace quillframe::dropdown
